The many-files end-to-end test can accept or misreport an outcome that no run of the program produced. If waiting for the child process fails, the exit code is taken as 0, which passes in a round that expects success. If the program cannot be started, or a signal ends it, the test shows only an exit code of -1, with no reason. An output file that cannot be opened counts as empty output. We want the test to compare only outcomes it really observed, and to fail with the cause and the round otherwise.

RunProgram starts the program with posix_spawn, waits for it, and reads the two files that caught its output. It handles two of these system calls loosely. The result of waitpid is dropped, and a failing posix_spawn merely skips the block that sets ExitCode, after which the function reads the output files as though a run had taken place. The test then compares whatever comes back with the expected outcome.

The waitpid case is the worst, because it can hide a fault. The variable status starts at 0, and a failing waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. Suppose the test is started with SIGCHLD ignored, a setting that a process inherits from its parent. waitpid then returns -1 with ECHILD once the child is gone, and ExitCode becomes 0 whatever the program returned. In a round that expects 0, the exit-code check passes without having seen an exit code. With the new code, the same wait ends the test with "waitpid: No child processes".

An interrupted wait is different, because EINTR does not mean that anything went wrong with the child. Today it also gives ExitCode 0, and the output files are read while the program may still be writing them. Here the right response is to wait again, so WaitFor loops as long as waitpid returns -1 with EINTR. It treats only other errors as failures. I copy errno into a local right after the loop, since the assertion machinery may allocate memory and change errno before the message is built.

A failing posix_spawn already makes the test fail, because no expected run should end with -1, but the failure misleads. If the system refuses a new process with EAGAIN in the fifth round, nothing truncates the output files, so Out and Err hold the text of the fourth round. The reader sees -1 and two texts that belong to other arguments. posix_spawn returns its error number directly, so I keep that number, release the file actions, and then assert that it is 0. On a refusal the message gives the program's path and the system's text for the error, and the files are not read.

A crash of the program needs a softer treatment than these two. A program ended by SIGSEGV did run, and whatever it wrote before it died is useful evidence. Today the expression yields -1 and drops the signal number. I therefore use EXPECT_TRUE on WIFEXITED, with WTERMSIG in the message, so that signal 11 is reported as such. ExitCode stays at -1, both outputs are still compared, and the later rounds still run.

ReadAll has the same weakness on a smaller scale. It streams from a temporary ifstream without asking whether the file opened, so a missing .err gives the same empty string as a program that wrote nothing to standard error. Keeping the stream in a named variable lets me check is_open and name the path. An empty file that does open remains a valid result, as a silent standard error is normal for a successful run.

I considered throwing std::system_error from RunProgram, which would keep its return value. Google Test would catch it, but the exception would leave the loop body first, and the report would probably lose the round. Fatal assertions need a function that returns void, so RunProgram now fills a TOutcome given by reference, and its caller wraps it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE at the top of each round then attaches the round number to failures in the helpers as well as to the three comparisons, which makes their own "round" suffixes redundant.

The comparisons themselves keep their strength: exit code, standard output and standard error are still matched for equality in all 40 rounds. I add no separate test for the failure paths, as provoking them would mean interfering with the test process's own signals or limits. A refusal to set up the file actions, which would most likely mean exhausted memory, stays unchecked. The two new headers supply errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -46,13 +48,31 @@
 }
 
 std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
-// The program in its terminal form, both outputs caught in files.
-TOutcome RunProgram(const TTempDir& dir, const std::vector<std::string>& args) {
+// Waits for the child's end and takes its exit code. A child ended by a
+// signal fails the test but leaves an outcome to compare, its code still
+// -1; a wait that fails leaves none.
+void WaitFor(pid_t child, TOutcome& outcome) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int error = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(error);
+  EXPECT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
+}
+
+// The program in its terminal form, both outputs caught in files. Fails
+// fatally when there was no run to take an outcome from.
+void RunProgram(const TTempDir& dir, const std::vector<std::string>& args, TOutcome& outcome) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, dir.Path(".out").c_str(),
@@ -70,16 +90,13 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  TOutcome outcome;
-  if (posix_spawn(&child, SUMVANE_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int error =
+      posix_spawn(&child, SUMVANE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0) << SUMVANE_PROGRAM << ": " << std::strerror(error);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(child, outcome));
   outcome.Out = ReadAll(dir.Path(".out"));
   outcome.Err = TerminalLines(ReadAll(dir.Path(".err")));
-  return outcome;
 }
 
 // The report of the entries, worked out here rather than by the program's
@@ -151,12 +168,14 @@
       random, {0, 3, 56, 64, 4096, kReadBlock - 1, kReadBlock, kReadBlock + 1, 100003, (2 << 20) + 1},
       20, 20000);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<std::string> args = Mix(pool, random);
     const TOutcome expected = OneAtATime(args);
-    const TOutcome run = RunProgram(pool.Dir(), args);
-    EXPECT_EQ(run.ExitCode, expected.ExitCode) << "round " << round;
-    EXPECT_EQ(run.Out, expected.Out) << "round " << round;
-    EXPECT_EQ(run.Err, expected.Err) << "round " << round;
+    TOutcome run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(pool.Dir(), args, run));
+    EXPECT_EQ(run.ExitCode, expected.ExitCode);
+    EXPECT_EQ(run.Out, expected.Out);
+    EXPECT_EQ(run.Err, expected.Err);
   }
 }
 
